The render action takes its slices only as a number of frames, so a script that wants a range shared among a few render clients must work out CHUNK by hand. Let CHUNK also be written as /SLICES, cutting the range into at most that many slices. Whole-number CHUNKs keep their meaning.

Today RenderFrames hands its third argument straight to ParseWholeNumber and requires the result to be at least 1, so CHUNK can only mean frames per slice. Someone who thinks in render clients has to count the frames from FIRST to LAST, divide, round up, and redo that whenever the range changes. The action already knows the range when it reads CHUNK, because ParseFrameRange runs first, so it can do this arithmetic itself.

I keep a single CHUNK word and give it a second spelling with a leading slash. An additional argument would have to be admitted by the action's syntax, whereas this form fits the argument that is already there. It also cannot clash with a valid script, since a word such as /4 is not a decimal integer and is refused today. The result is still a frame count in chunk, so the host call and everything else that depends on chunk need no second case. I put the parsing in a small ParseChunk function, where the plain form keeps its check and its message.

The division has to round up, or leftover frames would make at least one slice too many. I use (frames - 1) / slices + 1 instead of adding slices to the frame count first, because that sum could overflow for a huge SLICES. The range is never empty, since ParseFrameRange refuses a LAST before FIRST, and it is capped at a million frames, so last - first + 1 fits. The promise is "at most" SLICES because equal slices cannot always hit the number: 10 frames with /6 give 2 frames per slice and therefore 5 slices. When SLICES exceeds the frame count, every slice is one frame.

For frames 0 to 40, a CHUNK of 12 gives 12 both before and after. A CHUNK of /4 is an error now and becomes 11, so the slices start at 0, 11, 22 and 33. A test should pin those starts, the 10 frames with /6 case, a SLICES larger than the range, and the refusal of /0 and of a bare slash. It should also check that a CHUNK of 0 still gives the present message. The help text for the action probably deserves a mention of the new form, which still has to be checked.

@@ -38,6 +38,26 @@
   return std::nullopt;
 }
 
+namespace {
+
+// CHUNK is the frames of a slice ("12"), or "/SLICES" ("/4"): as few frames a
+// slice as cut a range of so many frames into at most SLICES.
+ActionError ParseChunk(const std::string& text, int32_t frames, int32_t* chunk) {
+  if (!text.starts_with('/')) {
+    if (ActionError error = ParseWholeNumber(text, "CHUNK", chunk)) return error;
+    if (*chunk < 1) return "a CHUNK of at least 1 frame, got " + text;
+    return std::nullopt;
+  }
+  int32_t slices = 0;
+  if (ActionError error = ParseWholeNumber(std::string_view(text).substr(1), "SLICES", &slices))
+    return error;
+  if (slices < 1) return "a CHUNK of at least 1 slice, got " + text;
+  *chunk = (frames - 1) / slices + 1;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Render visibility only: that is all a render shows of the switching.
 ActionError RenderFrames(ScriptSession& session, const ActionArguments& arguments) {
   HostNode* document = nullptr;
@@ -46,8 +66,7 @@
   int32_t chunk = 0;
   if (ActionError error = ParseFrameRange(arguments[0], arguments[1], &first, &last)) return error;
   if (arguments.size() > 2) {
-    if (ActionError error = ParseWholeNumber(arguments[2], "CHUNK", &chunk)) return error;
-    if (chunk < 1) return "a CHUNK of at least 1 frame, got " + arguments[2];
+    if (ActionError error = ParseChunk(arguments[2], last - first + 1, &chunk)) return error;
   }
   if (ActionError error = session.Document(&document)) return error;
   const bool first_switches = IsSwitchFrame(session, document, first);
